In a diagram, a plottable point with no plottable point directly before or after it leaves no mark at all, so a series holding one measurement looks empty. Such points should show as a small dot in the series colour, so that measured data stays visible.

DrawSerie only makes marks through LineTo. The first plottable point of a run calls MoveTo, which moves the pen and draws nothing. If the next element is not plottable, Start becomes true again and the following plottable point calls MoveTo as well. The earlier point therefore never appears. The same happens to a lone point at the end of a series and to a series with a single element.

The decision belongs where Start is true, because only the first point of a run can be isolated. At that point I need to know whether a plottable element follows. Elements() returns a std::vector, so the next element lies directly behind the current one, and comparing with back() keeps the look-ahead inside the vector. Remembering the previous point and settling it later would need the same code twice, once at a gap and once after the loop. A LineTo to the same place does not help, since LineTo leaves the last pixel out. I prefer FillRect, which fills with the brush and has no outline. The canvas keeps its brush for every later call, so the helper saves the brush, sets it to the pen colour and a solid style, and puts it back afterwards.

The dot is as wide as the series line, but at least 3 pixels, because a single pixel is easily missed. Take a series of width 1 whose only point maps to pixel (100, 80). Today it gives MoveTo(100, 80) and no mark. With the change it also fills the rectangle (99, 79)-(102, 82), which is 3 by 3 pixels centred on the point. For A, invalid, B, C, today only the line from B to C appears. Afterwards that line is the same and A gets a dot. The comment that describes this example has to say so.

A test should pin down a single point, an isolated point in front of a gap, and one at the end of a series. It should also check that a run of two or more points gets no dot, and that the brush is unchanged after drawing. Any existing check that counts every canvas call for a broken line still has to be looked at, since an isolated point now adds a FillRect.

@@ -67,6 +67,21 @@
     return A > B;
 }
 
+// The least width and height of a dot in pixels: a single pixel is easily missed.
+constexpr int SmallestDot = 3;
+
+// Marks (X, Y) with a square dot in the pen's colour and width; the brush stays as it was.
+void DrawDot(TCanvas& C, int X, int Y) {
+    const TBrush Saved = C.Brush();
+    const int Size = std::max(C.Pen().Width, SmallestDot);
+    const int Left = X - Size / 2;
+    const int Top = Y - Size / 2;
+    C.Brush().Color = C.Pen().Color;
+    C.Brush().Style = TBrushStyle::bsSolid;
+    C.FillRect(Rect(Left, Top, Left + Size, Top + Size));
+    C.Brush() = Saved;
+}
+
 } // namespace
 
 double TMMDiagram::GetMinX() const {
@@ -112,16 +127,20 @@
         // A point without a finite place breaks the line like an invalid one.
         if (!E.Plottable()) {
             // A gap makes the next plottable point start a new segment: for points A, invalid, B,
-            // C only the line from B to C is drawn.
+            // C the line from B to C is drawn, and A gets a dot.
             Start = true;
             continue;
         }
         const int X = S.MMToPixelX(E.X(), true);
         const int Y = S.MMToPixelY(E.Y(), true);
-        if (Start)
+        if (Start) {
             C.MoveTo(X, Y);
-        else
+            // No line will reach a point that starts a segment and has no plottable successor.
+            if (&E == &Serie.Elements().back() || !(&E + 1)->Plottable())
+                DrawDot(C, X, Y);
+        } else {
             C.LineTo(X, Y);
+        }
         Start = false;
     }
 }
